Parsing a profile with IniFile::Parse gets disproportionately slow as the file grows: each new entry is compared with the entries already kept in its section, and each header with the sections already found. The text is also copied whole, again line by line and again when trimmed, and Serialize builds temporary strings for the names and values it writes. The settings store parses the file for its reads and writes, so this cost recurs. Parsing time should grow roughly in step with the text, with no such intermediate copies in either direction. Parsed results and serialized text must stay exactly as they are.

Parse does more work than its job requires, and the excess has two separate causes. The first is how it detects names it has already met. The second is how often it copies the text before anything reaches m_sections. Both are worth fixing together, because they sit in the same loop and a new way of walking the text touches most of the same lines.

The duplicate check is the part that scales badly. For each name=value line, Parse loops over current->entries and folds a SameName comparison into the flag known. The loop has no break, so it visits all the stored entries even after a match. A section with n distinct names therefore takes n(n-1)/2 comparisons, which is 49,995,000 for 10,000 entries. SameName rejects names of unequal length at once, but part numbers are probably often of the same length, so that shortcut helps little there. Headers have the same shape: each one is compared with the sections in ini.m_sections, again without stopping at a match.

The copying is linear, but it is still waste. The whole input is copied into body so that a byte order mark can be erased. SplitLines then builds a std::string for each line, one character at a time, and keeps all of them in a vector before the first line is examined. Trim returns yet another string for each line, and once more for the name. Only the names and values that end up in a section need to be owned by anyone.

This matters because the file is not parsed just once per run. IniSettingsStore loads the file for a single RawValue call, and it loads and serializes it when a setting is stored. The dialogs and the main frame also open the profile through OpenAppProfile. Whatever Parse wastes is paid again on each of those occasions.

For the names, I use hash containers that live only inside Parse. positions maps a folded section name to the index of that section in m_sections, and known holds one set of folded entry names per section, parallel to m_sections. FoldedName applies Lower to each byte, which is exactly the comparison SameName makes: two names have the same folded form if and only if they have equal length and their bytes agree after Lower. Bytes outside A to Z, including UTF-8 sequences, still have to match exactly.

One alternative is to keep the index as a member of IniFile, so that lookups could use it too. That would change the class declaration, and Set would then have to keep the index in step with the entries. Sorting the entries is another option, but file order is part of what the class promises, since EntryNames returns names in file order. A local index gives Parse what it needs, while the stored vectors keep their present form and order.

I also hold the current section as an optional index instead of a pointer. Today current has to be taken from back() after push_back, because the push may move the stored sections. An index stays valid across that move, and it serves both m_sections and known. An empty optional means what nullptr means now: the lines that follow belong to no section and are dropped.

For the text, LineReader hands out one std::string_view at a time, and Trim takes and returns views. The views point into the argument of Parse, which outlives the call, and whatever is stored is converted to std::string at that moment, so no view escapes. The byte order mark becomes a remove_prefix(3) on the view, which makes the full copy unnecessary.

The line rules need care, because SplitLines has some subtle ones. LF, CR LF and a lone CR each end a line, a CR LF pair counts as one break, and a trailing line ending adds no empty line. LineReader stops at the first CR or LF and skips two characters only when the pair is exactly CR LF. It reports the end when nothing is left, so "a\r\nb\n" still gives "a" and "b". A final CR is safe too, because comparing the one remaining character with a two-character string simply fails to match.

Consider the text "[A]\nx=1\n[B]\ny=2\n[a]\nX=9\nz=3". Under the present lines, the header [a] is compared with A and B and matches A. X is then compared with x and dropped, and z is compared with x and kept. Under the new lines, try_emplace finds "a" already at position 0, the insert of "x" into known[0] reports that it is present, and the insert of "z" succeeds. Both ways give section A with x=1 and z=3, then section B with y=2, and both serialize to "[A]\nx=1\nz=3\n\n[B]\ny=2\n". The spelling kept is the one seen first, because the folded form goes only into the index.

The other cases in the loop carry over unchanged. A header without ']' resets current, so "[Good\nf=1" still yields no section at all. A line such as "=x" is skipped before the index is touched, so an empty name never enters known. An entry without a value, such as "f=", is stored with an empty string, because taking substr at the very end of a view is allowed and gives an empty view.

Serialize gets the matching treatment on the way out. OneLine takes its argument by value, so it copies each name and value, and the concatenations create further temporaries before the result reaches text. AppendOneLine writes straight into text and still turns CR and LF into spaces. A value "1\n[X]" stored under A in section S therefore comes out as "A=1 [X]" on one line, exactly as today, and cannot pose as a header. The blank line between sections stays where it is.

There is a price: while parsing, the folded names exist in addition to the stored ones, and each distinct name costs a hash node. For a file of a few lines that probably cancels out the saved copies. I accept this, because such files are cheap either way and the containers are gone when Parse returns. Hash lookups are constant time on average and not in the worst case, so the gain is for ordinary input and is no strict bound.

The tests should pin down behaviour, not time. The most useful case is a section reopened in different case after another section has come between, with one repeated and one new entry, checked through Serialize and RawValue. Beside it I would put a text that mixes LF, CR LF and lone CR, a byte order mark directly before a header, entries after a broken header, and a line ending in '='. The round trip of parsing serialized text and serializing it again must also give the same string, and the fuzz target is a good place to exercise that with arbitrary bytes.

@@ -1,16 +1,19 @@
 /*
  * Parses INI text into ordered sections of name and value pairs, answers case-insensitive lookups,
  * edits entries, serializes them back, and finds and opens the part-number profile. Parse and Load
- * build the section list, FindSection serves every lookup and Set, and Serialize writes sections
- * and entries in their stored order. AppProfilePath picks the file from the environment or the
- * search folders, and OpenAppProfile falls back to an empty IniFile when no file is found or
- * readable.
+ * build the section list in one pass over the text, FindSection serves every lookup and Set, and
+ * Serialize writes sections and entries in their stored order. AppProfilePath picks the file from
+ * the environment or the search folders, and OpenAppProfile falls back to an empty IniFile when no
+ * file is found or readable.
  */
 #include "platform/IniFile.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/AppInfo.h"
 #include "platform/AtomicFile.h"
@@ -19,10 +22,11 @@
 
 namespace {
 
-// CR and LF are not blanks here because SplitLines has already removed them.
+// CR and LF are not blanks here because LineReader has already removed them.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-std::string Trim(const std::string& text) {
+// The result points into the characters of text and copies none of them.
+std::string_view Trim(std::string_view text) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
@@ -40,33 +44,44 @@
     return true;
 }
 
-// Lines end with LF, CR LF or a lone CR.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // Empty lines are kept as entries; a last line with no line ending is kept, but a
-            // trailing line ending adds no empty line ("a\r\nb\n" gives "a" and "b").
-            lines.push_back(std::move(line));
-            line.clear();
-            // CR LF counts as one break; without the skip it would add an empty line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
-    return lines;
-}
+// The form of a name used as a hash key: two names have the same folded form exactly when SameName
+// holds for them.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = Lower(c);
+    return folded;
+}
+
+// Hands out the lines of a text one after the other, as views into that text, which must outlive
+// the reader. Lines end with LF, CR LF or a lone CR.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // False when no line is left. Empty lines are handed out too; a last line with no line ending
+    // counts, but a trailing line ending adds no empty line ("a\r\nb\n" gives "a" and "b").
+    bool Next(std::string_view& line) {
+        if (m_rest.empty()) return false;
+        const size_t end = m_rest.find_first_of("\r\n");
+        line = m_rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            m_rest = {};
+            return true;
+        }
+        // CR LF counts as one break; skipping only the CR would add an empty line.
+        const bool pair = m_rest.compare(end, 2, "\r\n") == 0;
+        m_rest.remove_prefix(end + (pair ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::string_view m_rest;  // what follows the lines already handed out
+};
 
 // Line breaks become spaces so that a name or value cannot start a new line or a false header when
 // serialized.
-std::string OneLine(std::string text) {
-    for (char& c : text)
-        if (c == '\r' || c == '\n') c = ' ';
-    return text;
+void AppendOneLine(std::string& text, const std::string& part) {
+    for (char c : part) text += c == '\r' || c == '\n' ? ' ' : c;
 }
 
 // A FIFO in the search path opens without waiting and has no size, so it
@@ -94,48 +109,52 @@
 
 IniFile IniFile::Parse(const std::string& text) {
     IniFile ini;
-    Section* current = nullptr;
-    std::string body = text;
+    // Both indexes serve only while parsing and hold folded names: the position of each section in
+    // m_sections, and for the section at each position the entries it already has.
+    std::unordered_map<std::string, size_t> positions;
+    std::vector<std::unordered_set<std::string>> known;
+    // The open section is kept as a position, because adding a section may move the stored ones.
+    std::optional<size_t> current;
+    std::string_view body = text;
     // A leading UTF-8 byte order mark is dropped so that a header on the first line is still
     // recognised.
-    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) body.erase(0, 3);
-
-    for (const std::string& raw : SplitLines(body)) {
-        std::string line = Trim(raw);
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) body.remove_prefix(3);
+
+    LineReader lines(body);
+    for (std::string_view raw; lines.Next(raw);) {
+        const std::string_view line = Trim(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             size_t close = line.find(']');
             if (close == std::string::npos) {
                 // A broken header: its lines belong to no section we know.
-                current = nullptr;
+                current.reset();
                 continue;
             }
             // Text after ']' is ignored, so "[ Main ] x" opens section "Main".
-            std::string name = Trim(line.substr(1, close - 1));
-            current = nullptr;
+            const std::string_view name = Trim(line.substr(1, close - 1));
             // A repeated header reopens the existing section, so its entries merge into that one
             // section.
-            for (Section& section : ini.m_sections)
-                if (SameName(section.name, name)) current = &section;
-            if (!current) {
-                ini.m_sections.push_back({name, {}});
-                // current is taken from back() after the push, because the push may move the
-                // stored sections.
-                current = &ini.m_sections.back();
+            const auto [place, added] =
+                positions.try_emplace(FoldedName(name), ini.m_sections.size());
+            if (added) {
+                ini.m_sections.push_back({std::string(name), {}});
+                known.emplace_back();
             }
+            current = place->second;
             continue;
         }
         size_t equals = line.find('=');
         // Lines without '=' and lines under no valid header are dropped.
         if (!current || equals == std::string::npos) continue;
-        std::string name = Trim(line.substr(0, equals));
+        const std::string_view name = Trim(line.substr(0, equals));
         // A line such as "=x" has no name and is skipped; for "a = b = c" the name is "a" and the
         // value "b = c".
         if (name.empty()) continue;
-        bool known = false;
-        for (const auto& entry : current->entries) known = known || SameName(entry.first, name);
         // The first of two entries of one name is the one that is read.
-        if (!known) current->entries.emplace_back(name, Trim(line.substr(equals + 1)));
+        if (!known[*current].insert(FoldedName(name)).second) continue;
+        const std::string_view value = Trim(line.substr(equals + 1));
+        ini.m_sections[*current].entries.emplace_back(std::string(name), std::string(value));
     }
     return ini;
 }
@@ -198,9 +217,15 @@
     for (size_t i = 0; i < m_sections.size(); ++i) {
         // Sections are separated by a blank line.
         if (i > 0) text += '\n';
-        text += '[' + OneLine(m_sections[i].name) + "]\n";
-        for (const auto& [name, value] : m_sections[i].entries)
-            text += OneLine(name) + '=' + OneLine(value) + '\n';
+        text += '[';
+        AppendOneLine(text, m_sections[i].name);
+        text += "]\n";
+        for (const auto& [name, value] : m_sections[i].entries) {
+            AppendOneLine(text, name);
+            text += '=';
+            AppendOneLine(text, value);
+            text += '\n';
+        }
     }
     return text;
 }
